The program-builder fuzz harness only loads a built program from a volume that holds every file the build wrote. An import that ignored an absent sample or multisample would therefore pass unnoticed. For each built program that directly names at least one file, the harness should also try the import with one of those files absent, chosen by the input. It should abort unless the program is refused for a missing dependency with the slot that keeps its log given, and then loads normally in the same bank once the file is there. The existing checks must stay.

Both halves of this harness end the same way. They put the program and its files into a `core::MemoryFiles`, collect the paths in a set called `written`, call `Load`, and compare what `FoundFiles` returns with that set. `Load` makes a fresh bank, calls `bank::AddProgram` and aborts when the result is not placed. The only import ever exercised is the one where everything is present.

That leaves a hole in what the harness can prove. Equality with `written` shows that a complete volume loads with exactly the right references. It says nothing about whether the import notices an absence. If the loader recorded the path a reference ought to have, without checking that a file lies there, both sets would still be equal and no input could expose it.

The bank interface already states what should happen. `AddFailure` has `kMissingDependency`, and `AddResult` documents `loadedSlot` as the slot that keeps the log of a program refused after it was read, with a missing dependency as the first example. `ResolveDependencies` is likewise documented to distinguish all level-1 files found from one missing. I can therefore assert a specific refusal, not merely that something went wrong.

The obstacle is how the files are held. `MemoryFiles` offers `Add` and `Clear` but no way to take out a single file, and the two builders add files directly as they go. By the time the load runs, the harness only has the finished volume and a set of paths. To lay out the same build twice, once whole and once with a gap, I need to keep paths and bytes together before anything goes into memory.

So I introduce a small `Layout` struct that holds the program's path and bytes, a map of every other file the build writes, and a list of the paths the program names itself. `Drums` and `Multisample` fill one each, and a shared `CheckLayout` does the loading. The alternative is to repeat the second load in both functions, but then the refusal rule would stand in two places and could drift apart.

The separate `named` list matters because of the two levels. In a drum program every sample is named by the program, so every path goes into both `files` and `named`. In a multisample program only the `.afi` file is named by the program, while its samples are reached through it. Only `multisample` therefore goes into `named`, although the sample files still go into `files` and still count in the whole load.

I deliberately do not withhold a level-2 sample. The header ties the success of `ResolveDependencies` to level-1 files, and it does not say what `AddProgram` answers when only a multisample's sample is absent. Asserting a refusal there would be a guess, and a fuzz harness that aborts on a guess wastes everyone's time. The level-1 rule is documented, so that is the one I pin down.

Take a kit called `Kick` with one layer on key 31. `DrumSampleName` documents the name `Kick310`, so the build has one sample at `/Volume/Samples/Built/Kick310.afs`. Today the harness loads the program, finds that single path, sees that it equals `written`, and is done. With the new check `named` has one element, so any chosen byte modulo 1 gives index 0. The second volume holds only the program, and `AddProgram` must refuse it with `kMissingDependency`.

Now take a multisample with two zones whose files are `Piano060.afs` and `Piano072.afs`. At present the expected set has three paths, the multisample and the two samples, and a single load settles the matter. Under the new lines the whole load still expects those three paths. The second volume then keeps the program and both samples but lacks the `.afi` file, because `named` holds only that path, and the refusal is required again.

After the refusal I add the absent file to the same memory volume and load into the same bank again. This is what a person does after copying a forgotten sample across. A refused program has no slot, so the bank should neither regard it as already present nor be left unable to take it. The retry uses the full `ExpectLoaded` check, so the references found the second time must again be exactly the build's files. A new bank for the retry would only repeat the first load.

`Load` returns a copy of a record and creates its own bank, which does not fit a retry. I replace it with `ExpectLoaded`, which takes the bank from the caller and makes both existing assertions itself: the program must be placed, and the found files must equal the written ones. In `Multisample` the comparison of `fileNames.size()` with `entries.size()` stays as a separate abort ahead of the loads, so no existing check is weakened.

One edge case is a kit where no layer becomes a sample, for instance when no key is in use. Then `named` is empty, and taking a byte modulo its size would divide by zero. `CheckLayout` returns before that point, after the whole load has been checked against an empty set as it is now. The multisample path always names one file, because a build with an empty `multisampleName` returns earlier.

The byte that chooses the absent file is read only after the build is complete and the whole load has passed. The position matters for saved fuzz inputs: each one still builds the same kit or the same zones, and only the extra byte is new. An input that has already run out probably yields zero from `Bytes`, which simply picks the first named file. Choosing by input lets the fuzzer reach samples in the middle or at the end of a drum program, not just the first.

The harness is itself the test, so what it should pin down is the full sequence: placed with everything present, refused for the right reason with one direct dependency absent, and placed again once that file arrives. I check the failure code as well as the missing slot, because a refusal for `kCannotOpen` or `kNotAProgram` would point to a different fault. The cost is up to two more loads per input from memory, which I consider acceptable for this coverage. The comment at the top of the harness needs to describe the second half too.

@@ -1,10 +1,13 @@
 // Builds a drum program and a multisample program from arbitrary kits, zones and names, held
 // in memory as the builders would lay them out on a volume, then loads each program through
 // the import path: every reference it holds must name a file the build wrote, and nothing else.
+// Then one file the program names is left out: the import must refuse the program for it, and
+// take the program once the file is there.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +46,14 @@
 
 constexpr const char* kFolder = "/Volume/Programs/Built";
 
+// What one build puts on a volume, under full paths.
+struct Layout {
+    std::string program;
+    std::vector<std::uint8_t> programBytes;
+    std::map<std::string, std::vector<std::uint8_t>> files;  // all but the program
+    std::vector<std::string> named;  // those of `files` the program itself names (level 1)
+};
+
 // The sample names the loaded program's dependencies found, level 1 and 2.
 std::set<std::string> FoundFiles(const volume::ProgramRecord& record) {
     std::set<std::string> found;
@@ -53,15 +64,48 @@
     return found;
 }
 
-// Loads the program from memory; aborts unless every reference was found.
-volume::ProgramRecord Load(core::MemoryFiles& files, const std::string& path) {
-    bank::Bank bank;
-    bank.files = &files;
-    const bank::AddResult result = bank::AddProgram(bank, -1, path);
+// Loads the program into the bank; aborts unless it is placed and found exactly the build's files.
+void ExpectLoaded(bank::Bank& bank, const Layout& layout) {
+    const bank::AddResult result = bank::AddProgram(bank, -1, layout.program);
     if (!result.placed()) {
         std::abort();
     }
-    return bank.slots[static_cast<std::size_t>(*result.slot)];
+    std::set<std::string> written;
+    for (const auto& file : layout.files) written.insert(file.first);
+    if (FoundFiles(bank.slots[static_cast<std::size_t>(*result.slot)]) != written) {
+        std::abort();
+    }
+}
+
+// Loads the build whole, then without one file the program names: that load must be refused for
+// the missing file, and the same bank must take the program once the file is there.
+void CheckLayout(Bytes& in, const Layout& layout) {
+    core::MemoryFiles whole;
+    whole.Add(layout.program, layout.programBytes);
+    for (const auto& file : layout.files) whole.Add(file.first, file.second);
+    bank::Bank bank;
+    bank.files = &whole;
+    ExpectLoaded(bank, layout);
+    if (layout.named.empty()) {
+        return;  // a kit without samples: nothing to leave out
+    }
+
+    // Read after the build's own bytes, so that an input still builds what it always did.
+    const std::string& leftOut = layout.named[in.next() % layout.named.size()];
+    core::MemoryFiles partial;
+    partial.Add(layout.program, layout.programBytes);
+    for (const auto& file : layout.files) {
+        if (file.first != leftOut) partial.Add(file.first, file.second);
+    }
+    bank::Bank second;
+    second.files = &partial;
+    const bank::AddResult refused = bank::AddProgram(second, -1, layout.program);
+    if (refused.placed() || refused.failure != bank::AddFailure::kMissingDependency ||
+        !refused.loadedSlot.has_value()) {
+        std::abort();
+    }
+    partial.Add(leftOut, layout.files.at(leftOut));
+    ExpectLoaded(second, layout);
 }
 
 void Drums(Bytes& in) {
@@ -80,19 +124,16 @@
     if (core::TrimSpaces(name).empty()) name.assign(1, 'K');  // not = "K": GCC 12 warns falsely (-Wrestrict) on that assignment
     const create::DrumProgramPlan plan = create::PlanDrumProgram(kit, name);
 
-    core::MemoryFiles files;
-    const std::string program = core::JoinPath(kFolder, name + ".afp", '/');
-    files.Add(program, plan.bytes);
-    std::set<std::string> written;
+    Layout layout;
+    layout.program = core::JoinPath(kFolder, name + ".afp", '/');
+    layout.programBytes = plan.bytes;
     for (const create::DrumProgramPlan::Sample& sample : plan.samples) {
         // Folder-less references are looked for in the folder named like the program's.
         const std::string path = "/Volume/Samples/Built/" + sample.name + ".afs";
-        files.Add(path, std::vector<std::uint8_t>(48, 0));
-        written.insert(path);
+        layout.files[path] = std::vector<std::uint8_t>(48, 0);
+        layout.named.push_back(path);
     }
-    if (FoundFiles(Load(files, program)) != written) {
-        std::abort();
-    }
+    CheckLayout(in, layout);
 }
 
 void Multisample(Bytes& in) {
@@ -111,20 +152,19 @@
     if (built.multisampleName.empty() || core::TrimSpaces(name).empty()) {
         return;  // refused by the build
     }
-    core::MemoryFiles files;
-    const std::string program = core::JoinPath(kFolder, name + ".afp", '/');
-    files.Add(program, built.program);
+    Layout layout;
+    layout.program = core::JoinPath(kFolder, name + ".afp", '/');
+    layout.programBytes = built.program;
     const std::string multisample = "/Volume/Multisamples/Built/" + built.multisampleName + ".afi";
-    files.Add(multisample, built.multisample);
-    std::set<std::string> written = {multisample};
+    layout.files[multisample] = built.multisample;
+    layout.named.push_back(multisample);  // the samples are named by the multisample, not the program
     for (const std::string& fileName : fileNames) {
-        const std::string path = "/Volume/Samples/Built/" + fileName;
-        files.Add(path, std::vector<std::uint8_t>(48, 0));
-        written.insert(path);
+        layout.files["/Volume/Samples/Built/" + fileName] = std::vector<std::uint8_t>(48, 0);
     }
-    if (fileNames.size() != entries.size() || FoundFiles(Load(files, program)) != written) {
+    if (fileNames.size() != entries.size()) {
         std::abort();
     }
+    CheckLayout(in, layout);
 }
 
 }  // namespace
